The names in roster.ini are spelled out twice, once where the settings are written and again where they are read, and nothing ties the two lists together. A name changed or added on one side alone still compiles, and that setting is then silently lost between runs. The line format and the handling of yes/no values are repeated in the same way. Please bring the writing and reading of each setting together, so that its name stands in the code once. The bytes written and the settings read from any file must stay exactly as they are now.

The file format is described in two places that know nothing of each other. SettingsFileText builds the text from literals such as "key=" and "text-size=", and Apply compares a line's name with "key", "text-size" and the rest in a long chain of else-if branches. There are eight settings, so there are sixteen literals that have to agree in pairs.

The trouble is how a mismatch fails. If somebody renames "text-size" in SettingsFileText and forgets Apply, the code compiles and the file looks right. On the next start no branch of Apply matches the new name, the value is ignored, and textPoints keeps its default. A new setting that is written but not read behaves the same way.

There is smaller repetition around this. Every written line spells out its own "=" and "\r\n", and the author of each line has to decide whether the value needs Escaped. Both flags are written with the same conditional between "1" and "0", and both are read with the same Number call limited to 0 and 1. Apply also takes two extra output parameters, normal and maximised, purely to carry the window's two halves back to ParseSettingsFile.

I want one table, kFileLines, with one entry per setting. An entry holds the name, a function that gives the value to write, and a function that takes a value read. SettingsFileText goes through the table and writes what it gets, and ParseSettingsFile looks for the entry whose name equals the text before the "=". The name then exists once, and an entry that has its writer but lacks its reader stands out, because the two sit next to each other.

The lighter alternative is a set of named constants for the eight names, used by both functions. That would prevent a misspelling, but it would leave two separate lists: a setting could still be added to one and forgotten in the other. The line format would also still be repeated for each setting. The table costs some lambda syntax, but it solves the actual problem.

Three settings do not always produce a line. The window's rectangle and its maximised flag are written only when s.place holds a value, and the folder only when it is not empty. The writing function therefore returns an optional string, and an empty optional means that the line is left out. For "window" and "maximised" each entry checks s.place itself, so neither is written without a place, just as the single if block ensures today.

The order of the lines is part of the output, so the table's order has to follow the present one: key, key-entry, descending, window, maximised, memo, text-size, folder. The comment above the table says that its order is the order of writing, because otherwise somebody could sort the entries without realising that the file changes. The leading comment line that starts with "#" is not a setting and stays outside the loop.

Escaping becomes uniform: SettingsFileText passes every value through Escaped, the numbers included. That cannot alter them, because the format escapes only a line feed, a carriage return and a backslash, and those values consist of digits, minus signs and commas. For a place with the rectangle 10, 20, 810, 620 that is maximised, the present lines give "window=10,20,810,620" followed by "maximised=1". The new ones give the same two lines, with RectText joining the four numbers and the loop adding the name and the line end.

On the reading side it is tempting to let the "window" and "maximised" entries fill settings.place directly, but that would go wrong. A file may hold "maximised=1" above its "window" line, or hold no readable rectangle at all, and a WindowPlace needs its rectangle. So I keep the two halves apart until the end, in a small struct, FoundSettings, that also holds the Settings being filled. It replaces the two output parameters, and ParseSettingsFile still builds the WindowPlace after the last line, and only if normal has a value.

The rules for damaged values differ between settings, and each must survive the move. An unreadable key-entry or text-size keeps the earlier value through value_or. An unreadable flag becomes false instead: "descending=2" fails the limit of 1 in Number, falls back to 0 and gives false. In the new code Flag holds that same expression once for both flags, so "2" still gives false, even after an earlier "descending=1". A damaged "window" line still clears an earlier rectangle, since RectOf returns nothing and that result is assigned.

The key keeps its special rule as well. Its reader converts to CP932 with a ConversionLoss and assigns only when loss.count is 0, so a key with a character that CP932 lacks leaves the earlier key in place. The reader for the memo simply assigns what WideFromUtf8 returns, as the branch does today.

Unknown names need no extra handling. Today a line such as "colour=3" passes through every branch of Apply and changes nothing. With the table it matches no entry and also changes nothing. The names in the table are distinct, so a line reaches at most one reader, and a plain loop over eight entries is quite enough for a file this small. The value is unescaped only once a name matches, which has no visible effect because the result for an unknown name is thrown away anyway.

The table can be constexpr: the names are string_view literals, and captureless lambdas convert to function pointers in constant expressions in the C++20 that this code already relies on. It therefore needs no initialisation at run time. The signatures of SettingsFileText and ParseSettingsFile stay as they are, so the window code that saves and loads through them is unaffected. The comment at the top names Apply, which goes away, so it has to describe the table instead.

The tests already check that parsing the written text gives back an equal Settings, and they run damaged inputs against expected results. A round trip cannot notice a name that changes on both sides at once, and the table makes exactly that slip possible, which would orphan the files users already have. A test should therefore pin the exact text for one Settings with a place and a folder, and for one with neither, where only key, key-entry, descending, memo and text-size follow the comment line. A case with "maximised=1" above a valid "window" line would also pin that the order of those two lines does not matter.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads roster.ini and moves settings to and from the dialog. SettingsFileText writes a
- * Settings as escaped "name=value" lines with "\r\n" ends. ParseSettingsFile splits the bytes into
- * lines, unescapes each value and hands it to Apply, which takes a value only when it parses
- * within its limits. The window's rectangle and its maximised flag are gathered apart and become a
+ * Writes and reads roster.ini and moves settings to and from the dialog. kFileLines holds the name
+ * of each setting, how its value is written and how it is read. SettingsFileText writes a Settings
+ * as escaped "name=value" lines with "\r\n" ends, in the order of kFileLines. ParseSettingsFile
+ * splits the bytes into lines, unescapes each value and hands it to the entry with the line's name,
+ * which takes a value only when it parses within its limits. The window's rectangle and its
+ * maximised flag are gathered apart and become a
  * WindowPlace only when the rectangle was read. ReadDialogSettings and ApplyDialogSettings carry
  * the key, the direction and the memo between a Settings and the dialog's controls.
  */
@@ -65,6 +67,17 @@
   return value;
 }
 
+// Unlike the other numbers, an unreadable flag gives false rather than keeping the earlier value;
+// e.g. "descending=2" reads as ascending.
+bool Flag(std::string_view text) { return Number(text, 0, 1).value_or(0) == 1; }
+
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 std::optional<Rect> RectOf(std::string_view text) {
   std::vector<int32_t> values;
   // The bound "<=" also parses the piece after a trailing comma, so "1,2,3,4," gives an empty
@@ -82,32 +95,67 @@
   return Rect{values[0], values[1], values[2], values[3]};
 }
 
-void Apply(Settings& settings, std::optional<Rect>& normal, bool& maximised, std::string_view name,
-           std::string_view value) {
-  if (name == "key") {
-    ConversionLoss loss;
-    std::string key = Cp932FromUtf8(value, &loss);
-    // A key that loses any character in CP932 is ignored, and the earlier key stays.
-    if (loss.count == 0) settings.key = std::move(key);
-  } else if (name == "key-entry") {
-    settings.keyEntry = Number(value, -1, 1 << 16).value_or(settings.keyEntry);
-  } else if (name == "descending") {
-    // Unlike key-entry and text-size, an unreadable value here gives false rather than keeping the
-    // earlier value; e.g. "2" reads as ascending.
-    settings.descending = Number(value, 0, 1).value_or(0) == 1;
-  } else if (name == "window") {
-    // A later "window" line replaces an earlier one, and a damaged one clears it.
-    normal = RectOf(value);
-  } else if (name == "maximised") {
-    maximised = Number(value, 0, 1).value_or(0) == 1;
-  } else if (name == "memo") {
-    settings.memo = WideFromUtf8(value);
-  } else if (name == "text-size") {
-    settings.textPoints = Number(value, kSmallestTextPoints, kLargestTextPoints).value_or(settings.textPoints);
-  } else if (name == "folder") {
-    settings.folder = WideFromUtf8(value);
-  }
-}
+// What the lines read so far have given. The window's two halves stay apart until the last line,
+// since they may come in either order and make no WindowPlace without the rectangle.
+struct FoundSettings {
+  Settings settings;
+  std::optional<Rect> normal;
+  bool maximised = false;
+};
+
+using LineValue = std::optional<std::string>;  // nothing: the line is left out
+
+// One setting's line: `write` gives its value before escaping, `read` takes it after unescaping.
+struct FileLine {
+  std::string_view name;
+  LineValue (*write)(const Settings& s);
+  void (*read)(FoundSettings& found, std::string_view value);
+};
+
+// SettingsFileText writes the lines in this order; a file may hold them in any.
+constexpr FileLine kFileLines[] = {
+    {"key", [](const Settings& s) -> LineValue { return Utf8FromCp932(s.key); },
+     [](FoundSettings& found, std::string_view value) {
+       ConversionLoss loss;
+       std::string key = Cp932FromUtf8(value, &loss);
+       // A key that loses any character in CP932 is ignored, and the earlier key stays.
+       if (loss.count == 0) found.settings.key = std::move(key);
+     }},
+    {"key-entry", [](const Settings& s) -> LineValue { return std::to_string(s.keyEntry); },
+     [](FoundSettings& found, std::string_view value) {
+       found.settings.keyEntry = Number(value, -1, 1 << 16).value_or(found.settings.keyEntry);
+     }},
+    {"descending", [](const Settings& s) -> LineValue { return FlagText(s.descending); },
+     [](FoundSettings& found, std::string_view value) { found.settings.descending = Flag(value); }},
+    // Without a place, neither "window" nor "maximised" is written, so the next read leaves place
+    // empty.
+    {"window",
+     [](const Settings& s) -> LineValue {
+       if (!s.place) return std::nullopt;
+       return RectText(s.place->normal);
+     },
+     // A later "window" line replaces an earlier one, and a damaged one clears it.
+     [](FoundSettings& found, std::string_view value) { found.normal = RectOf(value); }},
+    {"maximised",
+     [](const Settings& s) -> LineValue {
+       if (!s.place) return std::nullopt;
+       return FlagText(s.place->maximised);
+     },
+     [](FoundSettings& found, std::string_view value) { found.maximised = Flag(value); }},
+    {"memo", [](const Settings& s) -> LineValue { return Utf8FromWide(s.memo); },
+     [](FoundSettings& found, std::string_view value) { found.settings.memo = WideFromUtf8(value); }},
+    {"text-size", [](const Settings& s) -> LineValue { return std::to_string(s.textPoints); },
+     [](FoundSettings& found, std::string_view value) {
+       found.settings.textPoints =
+           Number(value, kSmallestTextPoints, kLargestTextPoints).value_or(found.settings.textPoints);
+     }},
+    {"folder",
+     [](const Settings& s) -> LineValue {
+       if (s.folder.empty()) return std::nullopt;
+       return Utf8FromWide(s.folder);
+     },
+     [](FoundSettings& found, std::string_view value) { found.settings.folder = WideFromUtf8(value); }},
+};
 
 }  // namespace
 
@@ -131,27 +179,15 @@
 std::string SettingsFileText(const Settings& s) {
   // The parser skips this line because it starts with "#".
   std::string text(Utf8Bytes(u8"# roster.exe の設定（終了のたびに書き直されます）\r\n"));
-  text += "key=" + Escaped(Utf8FromCp932(s.key)) + "\r\n";
-  text += "key-entry=" + std::to_string(s.keyEntry) + "\r\n";
-  text += "descending=" + std::string(s.descending ? "1" : "0") + "\r\n";
-  // Without a place, neither "window" nor "maximised" is written, so the next read leaves place
-  // empty.
-  if (s.place) {
-    const Rect& r = s.place->normal;
-    text += "window=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-            std::to_string(r.bottom) + "\r\n";
-    text += "maximised=" + std::string(s.place->maximised ? "1" : "0") + "\r\n";
-  }
-  text += "memo=" + Escaped(Utf8FromWide(s.memo)) + "\r\n";
-  text += "text-size=" + std::to_string(s.textPoints) + "\r\n";
-  if (!s.folder.empty()) text += "folder=" + Escaped(Utf8FromWide(s.folder)) + "\r\n";
+  for (const FileLine& line : kFileLines) {
+    const LineValue value = line.write(s);
+    if (value) text.append(line.name).append("=").append(Escaped(*value)).append("\r\n");
+  }
   return text;
 }
 
 Settings ParseSettingsFile(std::string_view bytes) {
-  Settings settings;
-  std::optional<Rect> normal;
-  bool maximised = false;
+  FoundSettings found;
   // The mark is dropped so that the first line's name still matches.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   for (std::size_t start = 0; start < bytes.size();) {
@@ -163,11 +199,14 @@
     const std::size_t equals = line.find('=');
     // The name is everything before the first "=", so a value may itself hold "=".
     if (line.starts_with('#') || equals == std::string_view::npos) continue;
-    Apply(settings, normal, maximised, line.substr(0, equals), Unescaped(line.substr(equals + 1)));
+    // A name that kFileLines does not hold is ignored.
+    for (const FileLine& known : kFileLines) {
+      if (known.name == line.substr(0, equals)) known.read(found, Unescaped(line.substr(equals + 1)));
+    }
   }
   // A "maximised" line without a readable "window" line is dropped.
-  if (normal) settings.place = WindowPlace{*normal, maximised};
-  return settings;
+  if (found.normal) found.settings.place = WindowPlace{*found.normal, found.maximised};
+  return std::move(found.settings);
 }
 
 Settings ReadDialogSettings(DialogControls& dialog) {
